Check the direction of face normals on curved faces in the part geometry tests. Today only the plain block has its outward normals checked. The curved-face test even carries a comment saying that a hole's wall has its normal pointing towards the axis, but nothing verifies it. A host that returned a curved wall's normal with the wrong sign would pass. The tests should confirm that normals lead out of the material for the hole's wall, the quarter ball's sphere, a boss standing on a face, and every face of the three saved parts.

The gap shows most clearly in the curved-face test. A comment there states that the outward normal of a hole's wall points into the hole, towards the axis. The checks above it compare the cylinder's radius with 1 and the absolute z component of the axis with 1, and the next statement only fetches PointOnFace. No normal is requested, so the comment is a claim without a check.

The sphere of the quarter ball is in the same position. Its radius is compared with 5 and the x and y of its centre with 0, and then the loop moves on. Both values describe the underlying surface. They say nothing about the side on which the material lies, and that is exactly what an outward normal adds.

The block test is the one that does it properly. For each face it takes the middle of the parameter range, reads the point and the normal from the evaluator, and requires a positive product with the vector from the block's centre. That covers flat faces only. A plane has one normal everywhere, while on a cylinder or a sphere it turns with the parameters, so a mistake in the curved case could leave the block test green.

Concretely, take the hole of radius 1 about the axis through (5, 3) and a wall point at (6, 3, 1). The vector from there to the axis is (-1, 0, 0). A correct normal is also (-1, 0, 0), and a host that forgets the face's orientation would give (1, 0, 0). The radius and the axis are the same in both cases, so the present checks beside the comment accept either. With the cosine between the normal and the vector to the axis, the first gives 1 and the second gives -1, and only the first is within 1e-9 of the expected 1.

The block test already contains the sampling I need, but it is about eighteen lines of VARIANT handling inside the loop. Copying that into four more places would be worse than the gap. I therefore move it into a function, middleOf, that fills a small struct with the two parameters, the point and the normal, and the block test uses it as well.

The function has to keep the size checks on both arrays, because the components are read right after them. ASSERT_EQ only works in a function returning void, so middleOf takes the struct by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong array size then still ends the test, as it does now. The VARIANTs are cleared before the assertions, in the same order as today, so a failure there leaks nothing.

For the block the results have to stay the same. At the top face the middle point is (20, 10, 10) and the normal is (0, 0, 1). The product with the vector from the centre (20, 10, 5) is 5 under the present lines and 5 under the new ones. IsParamOnFace, the closest point one unit out and the comparison with the plane's own normal all stay, with the same tolerances. The only difference is that IsParamOnFace asks the face for its evaluator again, since the local one moves into the function.

For the curved faces I compare a cosine rather than a plain product. A plain sign test would accept a normal that is tilted but still roughly on the right side. A cosine within 1e-9 of 1 demands the radial direction itself. Dividing by both lengths also means that the expected value is 1 for the sphere of radius 5 just as for the hole of radius 1, so no radius has to appear in the expectation. The check says nothing about the length of the normal, and I am content with that because the question here is direction.

Before the direction of the hole's wall is checked, I also want to know that the sampled point really lies on it, so I compare the length of the vector to the axis with 1. For the sphere I compare the distance from its centre with 5. Without this, a wrong point could make the direction check fail for a confusing reason.

The boss test is a good place to see both signs side by side, because that part has two cylindrical walls. The boss has radius 0.5, is centred at (8, 1) in the model and reaches z = 3, while the hole is centred at (5, 3). The boss's normal must lead away from its axis and the hole's towards its own, so the same expression has to give 1 for one wall and -1 for the other. A host that always returned the surface's natural normal would fail one of them.

To pick the two walls I use firstHit from the part kit, which returns the first face along a ray, or an empty pointer when there is none. A ray along -x at z = 2.5 passes above the plate's top at z = 2, so it can only meet the boss. A ray starting on the hole's axis at z = 1 meets the hole's wall from inside. Both results are checked for being present and for the surface type 5891 before they are sampled. The alternative of sorting the faces by radius in a loop would say less about where each wall stands.

The three saved parts offer a broader check at little cost. The tapered block, the quarter ball and the frustum are all convex, so for any inner point the product used for the block must be positive on every face. I do not need the surface types for this, which matters for the loft, where I would rather not assume how its side is represented. The inner point is the middle of the range box. For the quarter ball that point lies 2.5 away from each of the two flat sides and about 3.5 from the centre, well inside the radius of 5. For the other two the middle of the box is plainly inside.

This makes convexity a condition on the table, just as the single feature and the position of the ball already are. The comment above the table names those conditions, so I add this one there. Someone who later adds a ring or a bracket to the table will then know why the normals check rejects it.

There is a little risk in whether the host handles orientation on curved faces as it does on flat ones. The block's bottom and top face opposite ways and the block test already requires an outward normal on both, so the evaluator probably takes the face's orientation into account in general, and the existing comment about the hole states the same expectation. What the tests should pin down is therefore the direction on each kind of wall: inwards for a hole, outwards for a boss and a ball, and away from the inside on every face of the saved parts.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace hostPartKit;
+
+// ---- face normals ----
+
+double dotOf(const vecS& a, const vecS& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double lengthOf(const vecS& v) { return std::sqrt(dotOf(v, v)); }
+// The vector that leads from a to b.
+vecS fromTo(const vecS& a, const vecS& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+// The cosine of the angle between two vectors of any length: 1 for the same direction, -1 for
+// opposite ones.
+double cosOf(const vecS& a, const vecS& b) { return dotOf(a, b) / (lengthOf(a) * lengthOf(b)); }
+
+// The middle of a face's parameter range, with the point and the outward normal there.
+struct faceMiddleS {
+  double u = 0, v = 0;
+  vecS point{}, normal{};
+};
+
+// Returns nothing because ASSERT_EQ needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void middleOf(const FacePtr& f, faceMiddleS& out) {
+  SurfaceEvaluatorPtr ev = f.Evaluator();
+  Box2dPtr range = ev.ParamRangeRect();
+  out.u = (range.MinPoint().X() + range.MaxPoint().X()) / 2;
+  out.v = (range.MinPoint().Y() + range.MaxPoint().Y()) / 2;
+  VARIANT pts, normals;
+  VariantInit(&pts);
+  VariantInit(&normals);
+  ev.GetPointAtParam(doubles({out.u, out.v}), &pts);
+  ev.GetNormal(doubles({out.u, out.v}), &normals);
+  const auto pt = arrayOf<double>(pts);
+  const auto n = arrayOf<double>(normals);
+  // The arrays belong to the VARIANTs and are released here, so pt and n must already hold their
+  // own values.
+  VariantClear(&pts);
+  VariantClear(&normals);
+  ASSERT_EQ(pt.size(), 3u);
+  ASSERT_EQ(n.size(), 3u);
+  out.point = {pt[0], pt[1], pt[2]};
+  out.normal = {n[0], n[1], n[2]};
+}
 
 // ---- the three parts, saved and read back ----
 
@@ -29,7 +68,7 @@
 
 // Each build makes exactly one feature in an empty part, which the checks on the first feature and
 // on the saved feature count rely on. The order matters too: the curved-face test takes the ball
-// as kParts[1].
+// as kParts[1]. Each solid is convex, which the check of the face normals relies on.
 const builtPartS kParts[] = {
     {"TaperedBlock",
      [](partS& p) {
@@ -90,6 +129,18 @@
     const double analytic = c.build(p);
     EXPECT_TRUE(nearRel(p.volume(), analytic, 1e-9)) << p.volume() << " vs " << analytic;
     EXPECT_EQ(PartFeaturePtr(p.def.Features().Item(1)).HealthStatus(), 0x2E02);
+    // In a convex solid every outward normal leads away from any inner point. The middle of the
+    // range box is such a point in each of the three parts.
+    const vecS lo = vecOf(p.def.RangeBox().MinPoint()), hi = vecOf(p.def.RangeBox().MaxPoint());
+    const vecS inner{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    FacesPtr faces = SurfaceBodyPtr(p.def.SurfaceBodies().Item(1)).Faces();
+    EXPECT_GT(faces.Count(), 0);
+    for (int i = 1; i <= faces.Count(); ++i) {
+      SCOPED_TRACE(i);
+      faceMiddleS mid;
+      ASSERT_NO_FATAL_FAILURE(middleOf(FacePtr(faces.Item(i)), mid));
+      EXPECT_GT(dotOf(mid.normal, fromTo(inner, mid.point)), 0);
+    }
     const auto file = fx.target(std::string(c.name) + ".ipt");
     p.doc.SaveAs(file.u16string(), false);
 
@@ -178,40 +229,26 @@
     EXPECT_EQ(f.SurfaceType(), 5890);
     keys.push_back(f.TransientKey());
     // Outward normal at the middle of the parameter range; evaluator and closest point agree.
-    SurfaceEvaluatorPtr ev = f.Evaluator();
-    Box2dPtr range = ev.ParamRangeRect();
+    faceMiddleS mid;
+    ASSERT_NO_FATAL_FAILURE(middleOf(f, mid));
+    const vecS pt = mid.point, n = mid.normal;
+    // For the top face the point is (20, 10, 10) and the normal (0, 0, 1), giving 1 · (10 − 5) =
+    // 5. An inward normal would give −5.
+    EXPECT_GT(dotOf(n, fromTo(centre, pt)), 0);
     // The middle of the parameter rectangle lies well inside a rectangular face, away from the
     // edges, where a rounding could decide whether a parameter counts as on the face.
-    const double u = (range.MinPoint().X() + range.MaxPoint().X()) / 2;
-    const double v = (range.MinPoint().Y() + range.MaxPoint().Y()) / 2;
-    VARIANT pts, normals;
-    VariantInit(&pts);
-    VariantInit(&normals);
-    ev.GetPointAtParam(doubles({u, v}), &pts);
-    ev.GetNormal(doubles({u, v}), &normals);
-    const auto pt = arrayOf<double>(pts);
-    const auto n = arrayOf<double>(normals);
-    // The arrays belong to the VARIANTs and are released here, so pt and n must already hold their
-    // own values.
-    VariantClear(&pts);
-    VariantClear(&normals);
-    ASSERT_EQ(pt.size(), 3u);
-    ASSERT_EQ(n.size(), 3u);
-    // For the top face the point is (20, 10, 10) and the normal (0, 0, 1), giving 1 · (10 − 5) =
-    // 5. An inward normal would give −5.
-    EXPECT_GT(n[0] * (pt[0] - centre.x) + n[1] * (pt[1] - centre.y) + n[2] * (pt[2] - centre.z), 0);
-    EXPECT_TRUE(ev.IsParamOnFace(doubles({u, v})));
+    EXPECT_TRUE(f.Evaluator().IsParamOnFace(doubles({mid.u, mid.v})));
     // Goes one unit out along the normal and asks for the way back. On a flat face the nearest
     // point is the foot of that normal, the point it started from.
-    const vecS back = vecOf(f.GetClosestPointTo(p.tg.CreatePoint(pt[0] + n[0], pt[1] + n[1], pt[2] + n[2])));
-    EXPECT_NEAR(back.x, pt[0], 1e-9);
-    EXPECT_NEAR(back.y, pt[1], 1e-9);
-    EXPECT_NEAR(back.z, pt[2], 1e-9);
+    const vecS back = vecOf(f.GetClosestPointTo(p.tg.CreatePoint(pt.x + n.x, pt.y + n.y, pt.z + n.z)));
+    EXPECT_NEAR(back.x, pt.x, 1e-9);
+    EXPECT_NEAR(back.y, pt.y, 1e-9);
+    EXPECT_NEAR(back.z, pt.z, 1e-9);
     PlanePtr plane(f.Geometry());
     const vecS pn = vecOf(plane.Normal());
     // Two unit vectors have a product of 1 only if they point the same way. This shows that the
     // plane's own normal is outward too, since an opposite one would give −1.
-    EXPECT_NEAR(pn.x * n[0] + pn.y * n[1] + pn.z * n[2], 1, 1e-12);
+    EXPECT_NEAR(dotOf(pn, n), 1, 1e-12);
     EXPECT_EQ(f.Edges().Count(), 4);
     EXPECT_TRUE(PartFeaturePtr(f.CreatedByFeature()) == PartFeaturePtr(p.def.Features().Item(1)));
   }
@@ -324,6 +361,11 @@
     EXPECT_NEAR(c.Radius(), 1, 1e-12);
     EXPECT_NEAR(std::fabs(vecOf(c.AxisVector()).z), 1, 1e-12);
     // The outward normal of a hole's wall points into the hole, towards the axis.
+    faceMiddleS mid;
+    ASSERT_NO_FATAL_FAILURE(middleOf(f, mid));
+    const vecS toAxis = fromTo(mid.point, {5, 3, mid.point.z});
+    EXPECT_NEAR(lengthOf(toAxis), 1, 1e-9);
+    EXPECT_NEAR(cosOf(mid.normal, toAxis), 1, 1e-9);
     const vecS on = vecOf(f.PointOnFace());
     // The asked point lies on the axis, equally far from the whole wall, so any point of that
     // circle is a correct answer. Only its distance of 1 from the axis can be checked, not its
@@ -380,6 +422,12 @@
     SpherePtr s(f.Geometry());
     EXPECT_NEAR(s.Radius(), 5, 1e-12);
     EXPECT_NEAR(std::hypot(vecOf(s.CenterPoint()).x, vecOf(s.CenterPoint()).y), 0, 1e-12);
+    // The material lies inside the sphere, so here the normal points away from the centre.
+    faceMiddleS mid;
+    ASSERT_NO_FATAL_FAILURE(middleOf(f, mid));
+    const vecS fromCentre = fromTo(vecOf(s.CenterPoint()), mid.point);
+    EXPECT_NEAR(lengthOf(fromCentre), 5, 1e-9);
+    EXPECT_NEAR(cosOf(mid.normal, fromCentre), 1, 1e-9);
   }
   EXPECT_EQ(spheres, 1);
   MassPropertiesPtr mass = ball.def.MassProperties();
@@ -455,6 +503,21 @@
   // the part now reaches z = 3.
   EXPECT_NEAR(p.volume(), 120 - 2 * std::numbers::pi + 0.25 * std::numbers::pi, 1e-9);
   EXPECT_NEAR(vecOf(p.def.RangeBox().MaxPoint()).z, 3, 1e-9);
+
+  // Both walls are cylinders, but the boss's normal leads away from its axis and the hole's
+  // towards its own. At z = 2.5 only the boss is in the way; the second ray starts on the hole's
+  // axis and meets the wall from inside.
+  FacePtr boss = p.firstHit({20, 1, 2.5}, {-1, 0, 0});
+  FacePtr hole = p.firstHit({5, 3, 1}, {1, 0, 0});
+  ASSERT_TRUE(boss);
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(boss.SurfaceType(), 5891);
+  EXPECT_EQ(hole.SurfaceType(), 5891);
+  faceMiddleS onBoss, onHole;
+  ASSERT_NO_FATAL_FAILURE(middleOf(boss, onBoss));
+  ASSERT_NO_FATAL_FAILURE(middleOf(hole, onHole));
+  EXPECT_NEAR(cosOf(onBoss.normal, fromTo({8, 1, onBoss.point.z}, onBoss.point)), 1, 1e-9);
+  EXPECT_NEAR(cosOf(onHole.normal, fromTo({5, 3, onHole.point.z}, onHole.point)), -1, 1e-9);
 
   FacesPtr faces = SurfaceBodyPtr(p.def.SurfaceBodies().Item(1)).Faces();
   for (int i = 1; i <= faces.Count(); ++i) {
